Tidy the element parameter dialogs so that each fact about a parameter is stated in one place. Today a table row describes one dialog line in two parallel lists, and each list repeats a parameter index that always equals the line's position. After OK, fixing a parameter takes two loops, and the second needs a special bound for the Warburg element's held second parameter. A new or reordered row can easily go wrong that way. The dialogs' controls, ids, limits and tab order must stay the same, and so must the values stored in the element.

Each row of kRows describes its dialog lines twice. The values list holds the input field's id, caption, parameter index and limits, and the fixes list holds the id of the Fix box and a parameter index again. The comment above ElementDialogRow has to warn that both lists need count entries in the same order, because nothing in the types enforces it.

The index itself carries no information. In the ten filled rows, the entry at position j has param equal to j in both lists. The resistor row has 0 and 0, the Constant Phase Component row has 0, 1 and 0, 1, and the Cole-Cole row has 0, 1, 2 twice. The comment on ValueControl says that param need not follow the order of the controls, but no row makes use of that freedom.

The freedom is also not really supported. The code that runs after OK copies dlg.m_value[j] into el.param[j] for j below row->count. A row with count 2 and parameter indexes 0 and 2 would bind its second field to m_value[2], and the loop would never write that value back. A fixes list in a different order from values would put a Fix box beside one field while it governs another. Both mistakes compile without complaint.

I therefore want one structure per dialog line, with the field's id, caption, limits and the id of its Fix box, and I let the position in the list be the parameter index. This states the rule that the write-back loop already depends on. The alternative is to merge the two lists and keep a single param member. That would remove the repetition between the lists, but it would keep a setting that works only when it equals the position, so I prefer to drop it.

The constructor of CElementDialog becomes simpler as a result. It takes one line from the row, binds the field to m_value[j] and the box to m_fixed[j], and advances order after each of them. The name still takes number 1, so the first field gets 2 and its box 3. For the Constant Phase Component, field 353 is still bound to m_value[0] and box 1462 to m_fixed[0], followed by field 350 with m_value[1] and box 1463 with m_fixed[1].

The ids must be carried over carefully, because they are not regular. The Cole-Cole row pairs field 353 with box 1551 and field 354 with box 1463, while the Finite Length Diffusion row pairs field 350 with box 1463. The Open Finite Length Diffusion row has the fields in the other order, 350 and then 353, with boxes 1462 and 1551. I keep each pairing by position as the two lists have it now, and I do not try to derive the box id from anything.

The second piece of duplication is in the OK branch of EditElement. The first loop stores the value and the fixed flag and lowers freeCount for each fixed parameter. A second loop then visits the parameters again, skips the free ones, and writes the value of each fixed one to lower, upper and m_fixedValues. Holding a parameter is thus one idea spread over two loops.

Between those loops sits the Warburg case. It sets param[1] to 0.5 and fixed[1] to 1, and it relies on the later loop to set the limits. Since the Warburg row counts one parameter, the later loop needs the bound std::max(row->count, 2) for that kind, so the kind is tested in two places for one effect. Someone who changes one of the two tests could leave the second parameter marked as fixed but without matching limits.

A small file-local function solves both. It takes the element, the element's line of m_fixedValues, the parameter index and the value, then sets the flag, the parameter, both limits and the held value together. The main loop calls it when the Fix box is set, and the Warburg case calls it once with index 1 and 0.5f. I make it a free function in an unnamed namespace because a new member of CImpCircuit would need a declaration in the class's header, and nothing outside this editing code needs it.

Consider a Constant Phase Component confirmed with 0.001 and a clear box, then 0.8 and a set box. Today freeCount starts at 2 and drops to 1, and the second loop skips index 0 and puts 0.8 in lower[1], upper[1] and the held value. In the new form freeCount starts at 0 and rises to 1 at index 0, where param[0] becomes 0.001 and fixed[0] becomes 0. At index 1 the function stores 0.8 in the parameter, both limits and the held value, and sets the flag to 1. The record is the same.

Now consider a Warburg element confirmed with 0.01 and a set box. Today paramCount is 1, freeCount goes from 1 to 0, and the second loop runs over indexes 0 and 1, which gives limits of 0.01 and 0.5. In the new form freeCount simply stays 0, index 0 is held at 0.01 by the main loop, and index 1 is held at 0.5 by the Warburg call. With a clear box, freeCount is 1 in both forms, and only index 1 gets equal limits. The second parameter enters neither count, as now.

One detail deserves care: a parameter whose box is clear keeps whatever limits and held value it had before. The present second loop skips such parameters with continue, and the new branch for a clear box touches just param, fixed and freeCount. I do not reset the limits there, because that would change what is stored. Choosing bounds for a free parameter is probably the fit's own task, since CImpCircuit declares SetParameterBounds for it.

A few small things follow. The std::max call in the loop bound is the last use of the algorithm header here, so that include can go. The comment at the top of the file mentions parameter indexes as something a row supplies, and it should instead say that line j belongs to parameter j. PushHistory still comes after the last write to the record, so the history entry is made from the finished edit. ElementDialogRow is only forward declared in the header, so its members can change without affecting other files.

Tests should pin down the two parts separately. For every kind from 1 to 10, a test can construct the dialog and compare the ids, orders, ranges and bound members from Controls() with the present ones. For the editing part, it can confirm a dialog with one box set and one clear, and then check paramCount, freeCount, the flags, the limits and m_fixedValues, including that the limits of the free parameter are untouched. A Warburg element should be confirmed once with its box set and once with it clear, because it is the only kind with a parameter that the dialog does not offer.

@@ -1,13 +1,12 @@
 /*
  * Builds the parameter dialog of an element from a table with one row per kind, and applies its
- * result to the circuit. A row supplies captions, control ids, limits and parameter indexes, so
+ * result to the circuit. A row gives captions, control ids and limits, line j for parameter j, so
  * one dialog class serves the ten kinds. EditElement finds the double-clicked element, fills the
  * dialog from its record and, on OK, writes name, values and fixed flags back, then adds a history
  * entry and redraws. A cancelled dialog leaves the record as it was.
  */
 #include "impsim/ElementDialogs.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/EcApp.h"
@@ -18,30 +17,26 @@
 namespace {
 constexpr int kHelpButton = 57670, kNameEdit = 349;
 
-// param is the index in the element's parameter array and need not follow the order of the
-// controls. lo and hi are the limits given to the input field.
-struct ValueControl {
+// One line of the dialog: the input field of a parameter and the "Fix" box beside it. lo and hi
+// are the limits given to the input field.
+struct ParamLine {
     int id;
     const char* caption;
-    int param;
     double lo, hi;
-};
-struct FixBox {
-    int id;
-    int param;
+    int fixId;
 };
 }  // namespace
 
-// values[j] and fixes[j] make one line of the dialog, so both lists need count entries in the same
-// order. nameLength may be at most 11, because the record's name has 12 bytes with its terminator.
+// lines[j] edits parameter j of the element, so the lines must follow the order of the element's
+// parameter array; the first count of them are used. nameLength may be at most 11, because the
+// record's name has 12 bytes with its terminator.
 struct ElementDialogRow {
     int dialogId;
     const char* caption;
     const char* nameCaption;
     int nameLength;
     int count;  // parameters edited
-    ValueControl values[3];
-    FixBox fixes[3];
+    ParamLine lines[3];
 };
 
 namespace {
@@ -50,17 +45,17 @@
 constexpr const char* kNameShort = "&Name .................";
 // clang-format off
 const ElementDialogRow kRows[11] = {
-    {0, "", "", 0, 0, {}, {}},
-    {392, "Resistor", "&Name ...................", 9, 1, {{350, "&Value (ohm) .......", 0, -1e12, 1e12}}, {{1462, 0}}},
-    {393, "Capacitor", kNameShort, 9, 1, {{350, "&Value (Farad) ...", 0, 1e-12, 1}}, {{1462, 0}}},
-    {394, "Inductor", kNameShort, 9, 1, {{350, "&Value (Henry) ...", 0, 1e-12, 1}}, {{1462, 0}}},
-    {395, "Warburg", "&Name ......................", 9, 1, {{350, kY0, 0, 1e-12, 1e12}}, {{1462, 0}}},
-    {396, "Constant Phase Component", kNameShort, 9, 2, {{353, "&Yo (Siemens.sec^n) ........", 0, 1e-12, 1000}, {350, "n &Value ...............", 1, 0, 1}}, {{1462, 0}, {1463, 1}}},
-    {766, "Cole-Cole", "&Name", 11, 3, {{350, "&R(ohm) ", 0, 0.001, 1e12}, {353, "&Alpha", 1, 0, 1}, {354, "&Tau", 2, 0.0001, 10}}, {{1462, 0}, {1551, 1}, {1463, 2}}},
-    {767, "Cole-Davidson", "&Name", 11, 3, {{350, "&R(ohm) ", 0, 0.001, 1e12}, {353, "&Alpha", 1, 0, 1}, {354, "&Tau", 2, 0.0001, 10}}, {{1462, 0}, {1551, 1}, {1463, 2}}},
-    {398, "Open Finite Length Diffusion", "&Name", 11, 2, {{350, kY0, 0, 1e-12, 1e12}, {353, kDelta, 1, 1e-6, 1000}}, {{1462, 0}, {1551, 1}}},
-    {397, "Finite Length Diffusion", kNameShort, 11, 2, {{353, kY0, 0, 1e-12, 1e12}, {350, kDelta, 1, 1e-6, 1000}}, {{1462, 0}, {1463, 1}}},
-    {792, "Gerischer Impedance", kNameShort, 11, 2, {{353, kY0, 0, 1e-12, 1e12}, {350, "k &Value ...............", 1, 1e-12, 1e12}}, {{1462, 0}, {1463, 1}}},
+    {0, "", "", 0, 0, {}},
+    {392, "Resistor", "&Name ...................", 9, 1, {{350, "&Value (ohm) .......", -1e12, 1e12, 1462}}},
+    {393, "Capacitor", kNameShort, 9, 1, {{350, "&Value (Farad) ...", 1e-12, 1, 1462}}},
+    {394, "Inductor", kNameShort, 9, 1, {{350, "&Value (Henry) ...", 1e-12, 1, 1462}}},
+    {395, "Warburg", "&Name ......................", 9, 1, {{350, kY0, 1e-12, 1e12, 1462}}},
+    {396, "Constant Phase Component", kNameShort, 9, 2, {{353, "&Yo (Siemens.sec^n) ........", 1e-12, 1000, 1462}, {350, "n &Value ...............", 0, 1, 1463}}},
+    {766, "Cole-Cole", "&Name", 11, 3, {{350, "&R(ohm) ", 0.001, 1e12, 1462}, {353, "&Alpha", 0, 1, 1551}, {354, "&Tau", 0.0001, 10, 1463}}},
+    {767, "Cole-Davidson", "&Name", 11, 3, {{350, "&R(ohm) ", 0.001, 1e12, 1462}, {353, "&Alpha", 0, 1, 1551}, {354, "&Tau", 0.0001, 10, 1463}}},
+    {398, "Open Finite Length Diffusion", "&Name", 11, 2, {{350, kY0, 1e-12, 1e12, 1462}, {353, kDelta, 1e-6, 1000, 1551}}},
+    {397, "Finite Length Diffusion", kNameShort, 11, 2, {{353, kY0, 1e-12, 1e12, 1462}, {350, kDelta, 1e-6, 1000, 1463}}},
+    {792, "Gerischer Impedance", kNameShort, 11, 2, {{353, kY0, 1e-12, 1e12, 1462}, {350, "k &Value ...............", 1e-12, 1e12, 1463}}},
 };
 // clang-format on
 }  // namespace
@@ -80,11 +75,11 @@
     int order = 1;
     AddText(row.nameCaption, kNameEdit, &m_strName, order++).maxChars = row.nameLength;
     for (int j = 0; j < row.count; ++j) {
-        const ValueControl& v = row.values[j];
+        const ParamLine& line = row.lines[j];
         // The field is bound to the dialog's own copy of the value, so the element does not change
         // while the dialog is open.
-        AddFloat(v.caption, v.id, &m_value[v.param], order++, v.lo, v.hi);
-        AddCheck("Fix", row.fixes[j].id, &m_fixed[row.fixes[j].param], order++);
+        AddFloat(line.caption, line.id, &m_value[j], order++, line.lo, line.hi);
+        AddCheck("Fix", line.fixId, &m_fixed[j], order++);
     }
     AddButton("&Help", kHelpButton);
 }
@@ -115,6 +110,15 @@
 }
 
 // ---- Editing one element --------------------------------------------------------------------
+
+namespace {
+// Fixes parameter j of the element at value. Equal lower and upper limits leave it no range: fixed
+// at 100, it has 100 in both limits and in held, the element's line of m_fixedValues.
+void HoldParameter(ImpElement& el, float* held, int j, float value) {
+    el.fixed[j] = 1;
+    held[j] = el.lower[j] = el.upper[j] = el.param[j] = value;
+}
+}  // namespace
 
 void CImpCircuit::EditElement(DrawContext& dc) {
     // The request and a drag in progress are dropped first, so neither is still pending while the
@@ -156,28 +160,22 @@
         std::memset(el.name, 0, sizeof el.name);
         std::memcpy(el.name, bytes.data(), bytes.size());
         el.paramCount = row->count;
-        // Starts from the number of edited parameters and loses one per Fix box: two parameters
-        // with one of them fixed leave 1.
-        el.freeCount = row->count;
+        // Counts the parameters whose Fix box is clear: two parameters with one of them fixed
+        // give 1.
+        el.freeCount = 0;
         for (int j = 0; j < row->count; ++j) {
-            el.param[j] = dlg.m_value[j];
-            el.fixed[j] = dlg.m_fixed[j] ? 1 : 0;
-            if (el.fixed[j]) --el.freeCount;
+            if (dlg.m_fixed[j]) {
+                HoldParameter(el, m_fixedValues[e], j, dlg.m_value[j]);
+            } else {
+                // A free parameter keeps the limits it had.
+                el.param[j] = dlg.m_value[j];
+                el.fixed[j] = 0;
+                ++el.freeCount;
+            }
         }
-        // The dialog edits one Warburg parameter, but the record has a second, held at 0.5. It is
-        // set after the loop and enters neither paramCount nor freeCount.
-        if (el.kind == impsim::kWarburg) {
-            el.param[1] = 0.5f;
-            el.fixed[1] = 1;
-        }
-        // The bound is 2 for a Warburg element, whose row counts 1, so that its held second
-        // parameter is covered as well.
-        for (int j = 0; j < std::max(row->count, el.kind == impsim::kWarburg ? 2 : 0); ++j) {
-            if (!el.fixed[j]) continue;
-            // A fixed parameter gets equal lower and upper limits, leaving it no range. Fixed at
-            // 100, it has 100 in both limits and in m_fixedValues.
-            m_fixedValues[e][j] = el.lower[j] = el.upper[j] = el.param[j];
-        }
+        // The dialog edits one Warburg parameter, but the record has a second, held at 0.5. It
+        // enters neither paramCount nor freeCount.
+        if (el.kind == impsim::kWarburg) HoldParameter(el, m_fixedValues[e], 1, 0.5f);
         // Comes after the last write to the record, so the history entry is made from the finished
         // edit.
         PushHistory();
